The ray cast, traction and force summing steps turn vectors back and forth between world axes and body axes, yet every one of them is a bare float[3]. Which axes a vector is in stands only in comments and in the reader's head. Adding a body-axis force to a world-axis sum compiles cleanly and gives correct results while the car is unrotated, so such a slip is easy to miss. In these steps, the compiler should refuse to add, cross or dot vectors of different axes. Computed results must stay bit for bit the same, and the functions other files call must keep their signatures.

The header comment of this file already names the weak spot: vectors change between world axes and body axes, and each step must know which it holds. The code gives that knowledge no support. `o`, `u`, `side`, `push`, `local`, `vector` and `torque` are all `float[3]`, and the maths helpers accept any pointer to three floats. Whether a line is right depends on the reader tracking the last rotation applied.

The mistake this invites is hard to notice. On an unrotated body, `RotateToWorld` and `RotateToLocal` return their input, so a missing or doubled rotation changes nothing. It shows only once the car has yawed, pitched or rolled, and then it looks like odd handling rather than a fault. `AccumulateBodyForces` is the most exposed place, because it reads nodes of both kinds, sums the body's forces in world axes, keeps each `wheelTotal` in body axes, and joins the two at the end.

Take a body of mass 1000 that is yawed 90 degrees to the left, so the rows of its orientation are forward (0, 1, 0), left (-1, 0, 0) and up (0, 0, 1). It has one kind 1 node with force (2000, 0, 0) at the body point (0, 0, 0), and its wheels carry no forces. The present code rotates the force to (0, 2000, 0) in world axes and back to (2000, 0, 0) in body axes, divides it by the mass to get (2, 0, 0), and stores `linearAccel` as (0, 2, 0). That is right: the car accelerates along its own nose.

Suppose someone reworks that loop and adds `node->force` directly to `force` for kind 1. It compiles, and the same input gives (0, -2000, 0) in body axes and a final `linearAccel` of (2, 0, 0), which points to the car's right. With an identity orientation both versions give (2, 0, 0), so a test on an unrotated car passes either way. I want that slip to be a compile error. The correct path must still give (0, 2, 0) for the yawed body.

The simplest way is to put the axes in the type. I define a small aggregate, `AxisVec<Axes>`, holding `float v[3]`, with the aliases `WorldVec` and `BodyVec`. `AddTo`, `Cross` and `Dot` are templates that take both arguments with the same `Axes`, so a mixed call fails template deduction. `ToWorld`, `PointToWorld` and `ToBody` take one type and return the other, and they are the only helpers that carry a vector across.

I considered clearer names only, such as a suffix for the axes on each local. That costs less, but it leaves checking to the reader, and the compiler would still accept a wrong sum. I also considered doing everything in one set of axes. That would add or remove rotations, and each rotation rounds, so the results would move. According to its maths header, this engine treats its exact roundings as part of its behaviour, which rules that out.

Rounding therefore decides several details. The wrappers only forward to the routines already in use: `RotateToWorld`, `RotateToLocal`, `TransformToWorld`, `VecCrossSingle`, `VecAddTo` and `VecDot`, with the same operands in the same order. `Dot` returns double rather than float, because the ray cast adds `plane.d` to the double product before it casts to float. A `Dot` that rounded first could change `e` in its last bit. `PointVelocity` also keeps its own loop that adds velocity and the spin term in float, rather than relying on `VecAddTo` to round the same way.

The ray cast shows that nothing moves. A level body 0.25 above flat ground with a wheel at x 1 and y 0.5 gives `o` as (1, 0.5, 0.25) and `u` as (0, 0, -1). With normal (0, 0, 1) and `d` 0, `e` is 0.25, `s` is -1 and `t` is 0.25. The typed version makes the same calls and arrives at the same three values. The difference is that `attach` and `down` are now `BodyVec`, so neither can go into a dot product with the plane normal before it has been turned.

The records stay as they are. `RigidBody`, `ForcePoint` and `GroundPlane` are shared with other files and hold plain arrays, so a typed vector has to be made from them somewhere. `InWorld` and `InBody` do that, and each call states the axes of the field being read. Nothing can verify that statement, so a wrong label at this boundary still compiles. I accept that, because the label then stands in plain sight beside the field name. The comment above the two functions says so.

The conversion by node kind is currently written out twice in `AccumulateBodyForces`, once towards world axes and once towards body axes, with opposite branches holding the copy and the rotation. I replace both with two overloads of `ReadForce`, chosen by the type of the result. Kind 0 counts as world axes and kind 1 as body axes in both. Any other kind returns false and the loop continues, as it does today. The torque of a force at a body point also appears twice, so it becomes `TorqueAt`, which takes a `BodyVec` point and a `WorldVec` force.

In `UpdateWheelTraction`, the ground normal, the side vector and the rolling direction `f` are all world vectors, and the push becomes a body vector just before it is added to `wheelForce->force`. I leave the pointer `n` in place and only label a copy of it for the cross products. The node's own `kind` is not consulted at that point today, and I do not change that. The node is probably a kind 1 node, and where it is set up would be the place to confirm it.

`wheelTotal` and `wheelForce->force` remain plain arrays, so those two additions still go through `VecAddTo` with `.v`. I could wrap them too, but copying a record in and out just to add three floats gains little when the vector being added has its type on the line above. The same goes for the two final `RotateToWorld` calls, which write straight into `linearAccel` and `angularAccel`.

No caller has to change. The vehicle physics code calls `CastWheelRays`, `UpdateWheelTraction` and `AccumulateBodyForces` with the signatures they have now, and `WheelPointVelocity` still fills a `float out[3]`. The new types live in the unnamed namespace, so they cannot leak into another file. They are aggregates of three floats returned by value, which I expect the compiler to inline, so I see no reason to worry about cost. The file's header comment needs a new last sentence, since the types now say what it asked each step to remember.

Tests should go through the public functions with a body that is not axis-aligned. The yawed body above is a good case: a kind 1 node of (2000, 0, 0) and a kind 0 node of (0, 2000, 0), tried separately, must both give `linearAccel` (0, 2, 0), and a node of kind 2 must add nothing. A wheel in contact with a sideways force on its list pins the torque path, and the same wheel with `contactCount` 0 must give no torque while its force still counts. Comparisons should be exact rather than within a tolerance, because unchanged rounding is part of the requirement.

@@ -4,8 +4,9 @@
  * surface and ground plane that the later steps read. The springs follow, because they keep
  * contactCount, on which the dampers, the traction and the final sum depend. Forces pass between
  * the steps in ForcePoint nodes, and AccumulateBodyForces gathers them from the lists of the body
- * and its wheels. Vectors change between world axes and body axes, where z points up, so each step
- * must know which it holds.
+ * and its wheels. Vectors change between world axes and body axes, where z points up. The steps
+ * that change axes hold their vectors as WorldVec or BodyVec, so that the compiler keeps the two
+ * apart; the records and the arguments shared with other files stay plain float[3].
  */
 #include <cmath>
 
@@ -29,12 +30,84 @@
     {0.5f, 0.5f, 0.5f, 0.55f, 0.5f, 0.5f, 0.5f, 0.5f},
 };
 
+// A vector whose type names the axes of its components. The two types do not convert into each
+// other, so a sum or product that mixes them does not compile.
+struct WorldAxes {};
+struct BodyAxes {};
+template <typename Axes>
+struct AxisVec {
+  float v[3];
+};
+using WorldVec = AxisVec<WorldAxes>;
+using BodyVec = AxisVec<BodyAxes>;
+
+// These state the axes of a plain vector, mostly a field of a record. Nothing can check that
+// statement, so it has to match what the field holds.
+WorldVec InWorld(const float v[3]) { return {{v[0], v[1], v[2]}}; }
+BodyVec InBody(const float v[3]) { return {{v[0], v[1], v[2]}}; }
+
+template <typename Axes>
+void AddTo(AxisVec<Axes>& sum, const AxisVec<Axes>& a) {
+  VecAddTo(sum.v, a.v);
+}
+
+template <typename Axes>
+AxisVec<Axes> Cross(const AxisVec<Axes>& a, const AxisVec<Axes>& b) {
+  AxisVec<Axes> out;
+  VecCrossSingle(out.v, a.v, b.v);
+  return out;
+}
+
+// Stays in double, since the ray cast adds the plane's d before it rounds to float.
+template <typename Axes>
+double Dot(const AxisVec<Axes>& a, const AxisVec<Axes>& b) {
+  return VecDot(a.v, b.v);
+}
+
+WorldVec ToWorld(const RigidBody& body, const BodyVec& direction) {
+  WorldVec out;
+  RotateToWorld(out.v, body.orientation, direction.v);
+  return out;
+}
+
+// Unlike ToWorld, this adds the body's position.
+WorldVec PointToWorld(const RigidBody& body, const BodyVec& point) {
+  WorldVec out;
+  TransformToWorld(out.v, body.orientation, point.v);
+  return out;
+}
+
+BodyVec ToBody(const RigidBody& body, const WorldVec& direction) {
+  BodyVec out;
+  RotateToLocal(out.v, body.orientation, direction.v);
+  return out;
+}
+
 // v + w x r for a body-frame point r turned into world axes.
-void PointVelocity(float out[3], const RigidBody& body, const float bodyPoint[3]) {
-  float r[3], wr[3];
-  RotateToWorld(r, body.orientation, bodyPoint);
-  VecCrossSingle(wr, body.state.spin, r);
-  for (int i = 0; i < 3; ++i) out[i] = body.state.velocity[i] + wr[i];
+WorldVec PointVelocity(const RigidBody& body, const BodyVec& point) {
+  const WorldVec wr = Cross(InWorld(body.state.spin), ToWorld(body, point));
+  WorldVec out;
+  for (int i = 0; i < 3; ++i) out.v[i] = body.state.velocity[i] + wr.v[i];
+  return out;
+}
+
+// The torque about the body's origin of a force that acts at a body point.
+WorldVec TorqueAt(const RigidBody& body, const BodyVec& point, const WorldVec& force) {
+  return Cross(ToWorld(body, point), force);
+}
+
+// Reads a node's force in the axes of `out`, whichever of the two kinds the node has. Returns
+// false for any other kind and leaves `out` alone.
+bool ReadForce(WorldVec& out, const RigidBody& body, const ForcePoint& node) {
+  if (node.kind == 0) out = InWorld(node.force);
+  if (node.kind == 1) out = ToWorld(body, InBody(node.force));
+  return node.kind == 0 || node.kind == 1;
+}
+
+bool ReadForce(BodyVec& out, const RigidBody& body, const ForcePoint& node) {
+  if (node.kind == 0) out = ToBody(body, InWorld(node.force));
+  if (node.kind == 1) out = InBody(node.force);
+  return node.kind == 0 || node.kind == 1;
 }
 
 }  // namespace
@@ -52,26 +125,26 @@
 // flat ground, e is 0.25 and s is -1, so t is 0.25. A negative result means the ground lies above
 // the mounting point.
 float CastWheelRay(RigidBody& body, RigidBody& wheel) {
-  const float attach[3] = {wheel.state.position[0], wheel.state.position[1], 0.0f};
-  const float down[3] = {0.0f, 0.0f, -1.0f};
-  float o[3], u[3];
-  TransformToWorld(o, body.orientation, attach);
-  RotateToWorld(u, body.orientation, down);
+  const BodyVec attach{{wheel.state.position[0], wheel.state.position[1], 0.0f}};
+  const BodyVec down{{0.0f, 0.0f, -1.0f}};
+  const WorldVec o = PointToWorld(body, attach);
+  const WorldVec u = ToWorld(body, down);
   wheel.groundPlane = nullptr;
   float best = 100.0f;
-  const SectorSlot& slot = sectorCache.slots[GetSectorIndex(o[0], o[1])];
+  const SectorSlot& slot = sectorCache.slots[GetSectorIndex(o.v[0], o.v[1])];
   for (int p = 0; p < slot.count; ++p) {
     const GroundPlane& plane = slot.planes[p];
-    const auto e = static_cast<float>(VecDot(plane.normal, o) + plane.d);
+    const WorldVec normal = InWorld(plane.normal);
+    const auto e = static_cast<float>(Dot(normal, o) + plane.d);
     // The negated range also skips a plane whose distance came out as NaN.
     if (!(e > -2.0f && e < 2.0f)) continue;
-    const auto s = static_cast<float>(VecDot(plane.normal, u));
+    const auto s = static_cast<float>(Dot(normal, u));
     if (!(std::fabs(s) > 0.001f)) continue;
     const float t = -e / s;
     // Planes with a normal z of 0.2 or less, such as walls and ceilings, never count as ground.
     if (!(t > -2.0f && t < 2.0f && t < best && plane.normal[2] > 0.2f)) continue;
-    const float hit[3] = {o[0] + t * u[0], o[1] + t * u[1], o[2] + t * u[2]};
-    if (IsPointInTriangleProjected(plane, hit) == 0) continue;
+    const WorldVec hit{{o.v[0] + t * u.v[0], o.v[1] + t * u.v[1], o.v[2] + t * u.v[2]}};
+    if (IsPointInTriangleProjected(plane, hit.v) == 0) continue;
     // This points into the sector's planes, so it holds only as long as they do. On a miss it
     // stays null, while surface and plane keep the values of the last hit.
     wheel.groundPlane = &plane;
@@ -126,9 +199,8 @@
 }
 
 void WheelPointVelocity(float out[3], const RigidBody& body, const RigidBody& wheel) {
-  float world[3];
-  PointVelocity(world, body, wheel.state.position);
-  RotateToLocal(out, body.orientation, world);
+  const BodyVec velocity = ToBody(body, PointVelocity(body, InBody(wheel.state.position)));
+  for (int i = 0; i < 3; ++i) out[i] = velocity.v[i];
 }
 
 void UpdateWheelDampers(RigidBody& body, ForcePoint* corners[4]) {
@@ -161,17 +233,17 @@
   // too.
   if (wheel.groundPlane == nullptr || !(wheel.groundPlane->normal[2] >= 0.7f)) return;
   const float* n = wheel.groundPlane->normal;
-  const float yAxis[3] = {0.0f, 1.0f, 0.0f};
-  float side[3], c[3], nc[3], f[3];
-  RotateToWorld(side, body.orientation, yAxis);
+  const WorldVec normal = InWorld(n);
+  const WorldVec side = ToWorld(body, BodyVec{{0.0f, 1.0f, 0.0f}});
   // The rolling direction points forwards along the car (side x normal), so
   // that a negative wheel torque drives the car forwards, as the drive split
   // and the engine speed read it, and a positive steering angle turns left.
-  VecCrossSingle(c, side, n);
-  VecCrossSingle(nc, n, c);
+  const WorldVec c = Cross(side, normal);
+  const WorldVec nc = Cross(normal, c);
   const float cosT = std::cos(wheel.steerAngle);
   const float sinT = std::sin(wheel.steerAngle);
-  for (int i = 0; i < 3; ++i) f[i] = cosT * c[i] + sinT * nc[i];
+  WorldVec f;
+  for (int i = 0; i < 3; ++i) f.v[i] = cosT * c.v[i] + sinT * nc.v[i];
 
   bool airborne = false;
   // A single wheel out of contact stops all of them from pushing the car; torque then only changes
@@ -188,16 +260,15 @@
     // Past the limit the force drops to a tenth of the limit and keeps its sign: with a limit of
     // 1000, -1500 becomes -100.
     if (std::fabs(limit) < std::fabs(force)) force = std::fabs(limit / force) * force * 0.1f;
-    float push[3], local[3];
-    VecScaleTo(push, f, -force);
-    RotateToLocal(local, body.orientation, push);
-    if (wheel.wheelForce != nullptr) VecAddTo(wheel.wheelForce->force, local);
+    WorldVec push;
+    VecScaleTo(push.v, f.v, -force);
+    const BodyVec local = ToBody(body, push);
+    if (wheel.wheelForce != nullptr) VecAddTo(wheel.wheelForce->force, local.v);
     // Only torque that did not reach the ground speeds up the wheel; with full grip the bracket is
     // zero.
     wheel.spinRate = wheel.spinRate + (wheel.driveTorque - force * wheel.radius) * dt;
-    float ground[3];
-    PointVelocity(ground, body, wheel.state.position);
-    const auto s = static_cast<float>(VecDot(ground, f));
+    const WorldVec ground = PointVelocity(body, InBody(wheel.state.position));
+    const auto s = static_cast<float>(Dot(ground, f));
     // Draws the spin towards rolling without slip, where spinRate x radius equals -s. The 0.4
     // applies per call and is not scaled by dt.
     wheel.spinRate -= (wheel.spinRate * wheel.radius + s) * 0.4f;
@@ -219,62 +290,39 @@
 // World-axis nodes (kind 0) and body-axis nodes (kind 1) are brought to common axes before
 // summing; other kinds are skipped.
 void AccumulateBodyForces(RigidBody& body) {
-  float force[3] = {0.0f, 0.0f, 0.0f};
-  float torque[3] = {0.0f, 0.0f, 0.0f};
+  WorldVec force{};
+  WorldVec torque{};
   for (RigidBody* wheel : body.wheels) VecZero(wheel->wheelTotal);
   for (const ForcePoint* node = body.forceList; node != nullptr; node = node->next) {
-    float vector[3];
-    if (node->kind == 0) {
-      for (int i = 0; i < 3; ++i) vector[i] = node->force[i];
-    } else if (node->kind == 1) {
-      RotateToWorld(vector, body.orientation, node->force);
-    } else {
-      continue;
-    }
-    VecAddTo(force, vector);
-    if (body.shape != kShapeWheel) {
-      float r[3], t[3];
-      RotateToWorld(r, body.orientation, node->point);
-      VecCrossSingle(t, r, vector);
-      VecAddTo(torque, t);
-    }
+    WorldVec vector{};
+    if (!ReadForce(vector, body, *node)) continue;
+    AddTo(force, vector);
+    if (body.shape != kShapeWheel) AddTo(torque, TorqueAt(body, InBody(node->point), vector));
   }
   for (RigidBody* wheel : body.wheels) {
     for (const ForcePoint* node = wheel->forceList; node != nullptr; node = node->next) {
-      float local[3];
-      if (node->kind == 0) {
-        RotateToLocal(local, body.orientation, node->force);
-      } else if (node->kind == 1) {
-        for (int i = 0; i < 3; ++i) local[i] = node->force[i];
-      } else {
-        continue;
-      }
-      VecAddTo(wheel->wheelTotal, local);
+      BodyVec local{};
+      if (!ReadForce(local, body, *node)) continue;
+      VecAddTo(wheel->wheelTotal, local.v);
       // A wheel off the ground adds no torque, though its force still counts below. The vertical
       // part is left out of both.
       if (wheel->contactCount != 0) {
-        const float flat[3] = {local[0], local[1], 0.0f};
-        float r[3], v[3], t[3];
-        RotateToWorld(r, body.orientation, wheel->state.position);
-        RotateToWorld(v, body.orientation, flat);
-        VecCrossSingle(t, r, v);
-        VecAddTo(torque, t);
+        const BodyVec flat{{local.v[0], local.v[1], 0.0f}};
+        AddTo(torque, TorqueAt(body, InBody(wheel->state.position), ToWorld(body, flat)));
       }
     }
   }
-  float local[3];
-  RotateToLocal(local, body.orientation, force);
+  BodyVec local = ToBody(body, force);
   for (const RigidBody* wheel : body.wheels) {
-    local[0] += wheel->wheelTotal[0];
-    local[1] += wheel->wheelTotal[1];
-  }
-  for (float& c : local) c /= body.mass;
-  RotateToWorld(body.linearAccel, body.orientation, local);
-  float torqueLocal[3];
-  RotateToLocal(torqueLocal, body.orientation, torque);
+    local.v[0] += wheel->wheelTotal[0];
+    local.v[1] += wheel->wheelTotal[1];
+  }
+  for (float& c : local.v) c /= body.mass;
+  RotateToWorld(body.linearAccel, body.orientation, local.v);
+  BodyVec torqueLocal = ToBody(body, torque);
   // The inverse inertia is one factor per body axis, so torque must be in body axes here.
-  for (int i = 0; i < 3; ++i) torqueLocal[i] *= body.inverseInertia[i];
-  RotateToWorld(body.angularAccel, body.orientation, torqueLocal);
+  for (int i = 0; i < 3; ++i) torqueLocal.v[i] *= body.inverseInertia[i];
+  RotateToWorld(body.angularAccel, body.orientation, torqueLocal.v);
 }
 
 }  // namespace brackwind
